A script that holds a running sound fade can only let it play out or cancel it, and a cancel detaches the fade from its sound. Let scripts send a running fade to a new end volume from the value it has reached, over a duration they give or else the time it had left. Its onComplete should stay in place, and the script should learn whether the change took effect.

The descriptor in describe gives scripts the fade's state as read-only fields, a writable onComplete and one method, cancel. As the comment at the top says, a cancel clears the pointer to the sound, so that fade cannot drive the volume again. A script that changes its mind halfway, for example music fading to silence that should now settle at a quiet level, has to drop the fade and begin another one through the sound. It then loses the handle it holds and has to pass the completion again.

I add a retarget method to the same descriptor. The private members it needs are _start, _range and _secondsSinceStart, and a lambda inside describe can reach them because describe belongs to the class. That leaves the C++ interface as it is. The method makes the current value the new start, sets the range to the new end minus that value, and restarts the clock. Making the existing range writable would be shorter, but changing only the range in mid-fade would make the volume jump, because the elapsed share would suddenly apply to a different distance. Starting from value avoids that jump.

Take a fade from 1 to 0 over 2 seconds. After 0.5 seconds its value is 0.75. Today, if the script leaves it alone, another 0.75 seconds bring it to 0.375 and it ends at 0. With retarget(0.25) and no duration, the fade has 1.5 seconds left and a range of -0.5. It therefore reads 0.5 after 0.75 more seconds and 0.25 after 1.5. With retarget(0.25, 0.5) it reaches 0.25 after half a second instead.

The method refuses a fade that is inactive or already finished. The second case matters because completions run in a pass after all the fades have moved, so a callback can meet another fade that has finished but whose completion is still to come. Restarting its clock there would leave finished set, and the fade would complete without ever moving to the new end. A duration that is zero, negative or NaN is refused as well, since the elapsed share is probably a division by duration. All of these checks come before the first assignment, so a false answer means the fade is unchanged. The duration is an optional, so a missing or null one means the time left, while an explicit zero is still recognised as zero.

A successful call also changes what scripts read: duration becomes the new length and scale goes back to 0, while value stays where it is until the next step. onComplete is not touched. A test should pin down the example above with and without a duration, check that the completion runs once at the new end, and check that a cancelled fade and a zero duration both answer false and keep their fields. The existing tests step fades with updateAll and cancel through fadeTween, and neither path changes.

@@ -2,13 +2,15 @@
  * Runs linear volume fades from one shared list. start adds a fade, and updateAll moves the
  * running ones in a first pass, runs finished callbacks in a second and then removes inactive
  * entries. A fade points at its sound without owning it; a cancel or the sound's destructor clears
- * that pointer.
+ * that pointer. Scripts can also send a running fade to a new end value; it keeps its place in the
+ * list, its sound and its onComplete.
  */
 #include "engine/sound/PxSoundFade.h"
 
 #include "engine/sound/PxSound.h"
 
 #include <algorithm>
+#include <optional>
 
 std::vector<PxSoundFadePtr>& PxSoundFade::running() {
     static std::vector<PxSoundFadePtr> list;
@@ -89,4 +91,23 @@
     c.readOnlyField("executions", &PxSoundFade::executions);
     c.field("onComplete", &PxSoundFade::onComplete);
     c.method("cancel", [](PxSoundFade& f) { f.cancel(); });
+    // Sends a running fade to a new end value, from the value it has reached. It takes `duration`
+    // seconds, or the time the fade had left when none is given. Answers false and leaves the fade
+    // as it was when the fade no longer runs or the duration is not positive.
+    c.method("retarget", [](PxSoundFade& f, double to, std::optional<double> duration) {
+        // A finished fade can still be active here: a completion may call this while the fade
+        // waits for its own completion in the same pass.
+        if (!f.active || f.finished) return false;
+        const double left = f.duration - std::max(f._secondsSinceStart, 0.0);
+        const double seconds = duration.value_or(left);
+        if (!(seconds > 0)) return false;
+        // Starting over from the current value keeps the volume from jumping: a fade from 1 to 0
+        // over 2 that is sent to 0.25 after 0.5 goes from 0.75 to 0.25 over the 1.5 left.
+        f._start = f.value;
+        f._range = to - f.value;
+        f.duration = seconds;
+        f._secondsSinceStart = 0;
+        f.scale = 0;
+        return true;
+    });
 }
